The benchmark's early figures are meant to cover what a program does from its first paint onward. Today their starting reading is taken only after the pointer has been sent to the corner of the screen with two runs of xdotool. Work the program does during those moves falls into the baseline and is subtracted, just when start-up work is likely. Please make the early span and its cost start at the first paint, before the pointer moves. Warm-up starts, measured starts and connections should still move the pointer to the corner as they do now.

The first-paint figures come from the program's own moments, but the early figures depend on when measure_start takes its first thread reading. It calls wait_for_first_paint, creates a ThreadWatch, reads it, stores the result as at_paint and then sets painted to Clock::now(). Both names claim the moment of the paint. However, BenchRun::wait_for_first_paint does more than wait: after the paint and check_runs it runs xdotool twice to move the pointer. So at_paint and painted describe the moment after two child processes have started, run and ended.

That delay matters because of how the early cost is computed. span_cost takes the difference between at_paint and watch.seen(), and the early span ends at painted + options_.early. Whatever the program did while xdotool ran is already in the baseline, so it is subtracted, and the window is shifted later by the same amount. The moments right after the first frame are probably among the busiest ones, so the figure loses some of the work it exists to show. The size of the loss also varies with how long xdotool takes, which says nothing about the measured program.

Take a main thread that has gone to sleep 120 times at the paint, 160 times when the second move ends, and 400 times at the end of the early span. At present the baseline is 160, so the early wakeups for that thread are 240. With the reading taken before the moves, the baseline is 120 and the same end count gives 280. Similarly, if the two moves take 100 ms together and options_.early is 30 s, the span now ends about 30.1 s after the paint, whereas it should end about 30 s after it.

The simplest remedy is to let wait_for_first_paint do only what its name says, and make the pointer moves a separate step that each caller takes. I put that step in the anonymous namespace as move_pointer_to_corner, taking the screen size. It needs nothing else from BenchRun, so a free function avoids a new member declaration in the class. measure_start then reads the threads, sets painted, and only afterwards moves the pointer.

I consider three alternatives. Dropping the moves from measured starts would be wrong, because under Wine a new window polls the pointer position until it sees the pointer move away, and that polling would then probably spoil the idle figures. Starting the pointer in the corner before the program starts does not help either, since Wine has to see a move after the window appears. Creating the ThreadWatch inside wait_for_first_paint would also work, but the warm-up and the connections have no use for that reading and the function would need another parameter.

The other two callers must keep the moves. warm_up and measure_connection each call the new step directly after their wait for the paint, so the order there stays paint, check_runs, pointer. The two positions, the time limit and the error text for a failed xdotool run stay as they are. In measure_start, a failed thread reading is now reported before a failed pointer move if both would occur, which seems harmless.

One consequence is visible in the results: early figures can rise slightly, and under Wine they include the short polling until the pointer has moved. That polling is real work after the paint, so it belongs in the early span. A thread that starts during the moves and is still running at the next reading now counts whole, because span_cost treats a thread absent from the baseline that way. A thread that ends during the moves still adds nothing, since no reading falls between them. The comment on the early cost should mention the moves as well as the settle span.

A check should pin the order down. With a program that does a known amount of work right after painting and an xdotool that is deliberately slow, the early CPU time should include that work. A second check could confirm that a 1920×1080 screen still gets moves to (1918, 1078) and then (1919, 1079) on warm-up, measured and connected starts.

@@ -46,6 +46,23 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The pointer waits in a corner, off every window. Wine takes a window that appears as having the
+// pointer over it, and polls where the pointer is until it sees it move away; so it moves, within
+// the corner.
+Result<void> move_pointer_to_corner(QSize screen) {
+    // The pointer goes one pixel in from the corner and then onto it; on a 1920×1080 screen, to
+    // (1918, 1078) and then (1919, 1079). run_to_end gives an optional status, so a move that ends
+    // with no status also fails the check below.
+    for (const int back : {1, 0}) {
+        const auto moved = testing_support::run_to_end(
+            {"xdotool", "mousemove", std::to_string(screen.width() - 1 - back),
+             std::to_string(screen.height() - 1 - back)},
+            pointer_move_limit);
+        if (moved != 0) return failure("xdotool could not move the pointer");
+    }
+    return {};
+}
+
 }  // namespace
 
 // With 15 starts, three programs, a Wine prefix and no connections, progress expects (15 + 1) × 3
@@ -66,25 +83,11 @@
     return {program.path.string()};
 }
 
-// The pointer is moved only after the paint has come and check_runs has passed.
+// Returns as soon as the paint has come and check_runs has passed. Moving the pointer is left to
+// the caller, so that measure_start can read the threads before it.
 Result<void> BenchRun::wait_for_first_paint(ProgramOnDisplay& run, const MeasuredProgram& program) {
     if (auto painted = run.wait_for_first_paint(start_limit); !painted) return painted;
-    if (auto checked = check_runs(run.pid(), program.path); !checked) return checked;
-    // The pointer waits in a corner, off every window. Wine takes a window that appears as
-    // having the pointer over it, and polls where the pointer is until it sees it move away;
-    // so it moves, within the corner.
-    const QSize screen = display_.screen_size();
-    // The pointer goes one pixel in from the corner and then onto it; on a 1920×1080 screen, to
-    // (1918, 1078) and then (1919, 1079). run_to_end gives an optional status, so a move that ends
-    // with no status also fails the check below.
-    for (const int back : {1, 0}) {
-        const auto moved = testing_support::run_to_end(
-            {"xdotool", "mousemove", std::to_string(screen.width() - 1 - back),
-             std::to_string(screen.height() - 1 - back)},
-            pointer_move_limit);
-        if (moved != 0) return failure("xdotool could not move the pointer");
-    }
-    return {};
+    return check_runs(run.pid(), program.path);
 }
 
 // Each program is started, left to settle and closed once; any failure ends the warm-up.
@@ -93,6 +96,7 @@
         // The program's error output goes to "<name>.err" in the out folder.
         ProgramOnDisplay run(display_, command(program), options_.out / (program.name + ".err"));
         if (auto painted = wait_for_first_paint(run, program); !painted) return painted;
+        if (auto moved = move_pointer_to_corner(display_.screen_size()); !moved) return moved;
         if (auto settled = run.run_for(options_.settle); !settled) return settled;
         if (auto closed = run.close(close_limit); !closed) return failure(closed.error());
         progress_.step(program.name + ": warm-up start, not measured");
@@ -195,6 +199,9 @@
     if (auto read = watch.read(); !read) return failure(read.error());
     const ProcessRuns at_paint = watch.seen();
     const Clock::time_point painted = Clock::now();
+    // Only after the reading, so what the program does during the moves counts as early cost.
+    if (auto moved = move_pointer_to_corner(display_.screen_size()); !moved)
+        return failure(moved.error());
     figures_.add(program.name, "mapped_ms", milliseconds(run.start_to_mapped()));
     figures_.add(program.name, "paint_ms", milliseconds(run.start_to_paint()));
     std::string summary =
@@ -216,7 +223,8 @@
         // The early span is reported apart: start-up work may go on in it unseen on screen.
         if (auto early = run_watched(run, watch, painted + options_.early - Clock::now()); !early)
             return failure(early.error());
-        // The early cost is counted from the reading at the paint, so it includes the settle span.
+        // The early cost is counted from the reading at the paint, so it includes the pointer's
+        // moves and the settle span.
         const SpanCost early = span_cost(at_paint, watch.seen(), Clock::now() - painted);
         add_span(program.name, "early", early);
         const auto steady = run_until_threads_steady(run, watch);
@@ -246,6 +254,8 @@
     ProgramOnDisplay velk(display_, command(program), options_.out / "velk-connected.err");
     if (auto painted = wait_for_first_paint(velk, program); !painted)
         return failure(painted.error());
+    if (auto moved = move_pointer_to_corner(display_.screen_size()); !moved)
+        return failure(moved.error());
     if (auto idle =
             velk.wait_for_look(testing_support::shows_home_idle, "Home, not connected", look_limit);
         !idle)
